When a level's fit is skipped, is refused or fails in its first round, inlier marks already in the caller's array stay and are counted as that level's inliers. Marks on unmatched templates survive too. Inlier counts and marks should reflect only the current fit, because the verdict depends on them.

In tav_sr2_MotionModel_fitLevel, counts.inliers comes from tav_sr2_LevelCounts_inliers(v) whether or not the fit has run. With skip_fit set, nothing in that sequence writes v->inlier, so the count is whatever the array held on entry. tav_sr2_MotionModel_fitGated has a similar gap: if getTransform or getStatus reports a failure after the first solve, it returns TAV_ALIGN_SOLVER_FAILED with the old marks in place. Round two assigns a mark to matched templates only, so an old mark on an unmatched template survives even a successful fit. The header says that the fit writes inlier, so a caller can reasonably reuse the array between frames. Whether the estimator zeroes it first still has to be checked, but the result should not depend on that.

I clear the marks in a small clearInliers helper, called from both functions. Forcing counts.inliers to 0 on a skipped fit would correct the number but leave stale marks for anyone who reads the array afterwards. It would also miss the failed first round and the unmatched templates. fitLevel needs its own call because a skipped fit never reaches fitGated, and neither does a fit_method other than 3. fitGated needs one because it is also called directly. On the normal path the array is therefore cleared twice, which is harmless: both calls come before round two sets any mark.

Take a level with 80 tried templates, skip_fit set and 60 marks left in the array. Today counts.inliers is 60, and shareQ15(60, 80) gives 24576, a healthy share for a level that was never fitted. With the marks cleared, counts.inliers is 0 and the share is 0. The successful case matters more for the verdict, since old marks on unmatched templates can lift the inlier share over the limit and hide TAV_ALIGN_WEAK_MATCHES.

A caller that passes a zeroed array gets the same results as before. One that passes old marks now finds them gone after a skipped or failed fit. Tests should fill inlier with 1 beforehand, then check for all zeros and stats[1] equal to 0 after a skipped fit, and for a 0 on each unmatched template after a successful fitGated.

@@ -42,6 +42,13 @@
     const int64_t ex = ((int64_t)v->match_x[i] - qx) >> 10;
     const int64_t ey = ((int64_t)v->match_y[i] - qy) >> 10;
     return ((ex * ex + ey * ey) >> 10) < threshold;
+}
+
+// Unmarks every template of the level, so that a mark the caller's array still holds from an
+// earlier fit is not taken for a result of this one.
+void clearInliers(const tav_sr2_MatchView* v) {
+    for (int32_t i = 0; i < v->count; ++i)
+        v->inlier[i] = 0;
 }
 
 int32_t shareQ15(int64_t part, int64_t whole) {
@@ -104,6 +111,9 @@
     }
     tav_sr2_MotionModel_setStart(model, t);
     tav_sr2_MotionModel_solve(model);
+    // Before the returns below: a failed round one has no inliers. Round two writes the marks of
+    // the matched templates only, so the others have to be cleared here as well.
+    clearInliers(v);
     tav_sr2_Trans2D t1;
     if (tav_sr2_MotionModel_getTransform(model, &t1) != TAV_OK) return TAV_ALIGN_SOLVER_FAILED;
     if (tav_sr2_MotionModel_getStatus(model) != TAV_MODEL_OK) return TAV_ALIGN_SOLVER_FAILED;
@@ -133,6 +143,9 @@
     tav_sr2_LevelCounts_measure(v, &counts);
     int skip_fit = 0;
     uint32_t bits = tav_sr2_Align_verdictBeforeFit(&counts, stats, &skip_fit);
+    // A skipped fit, or one refused for its fit_method, writes no marks, yet the inliers are
+    // counted below in every case.
+    clearInliers(v);
     if (!skip_fit) bits |= tav_sr2_MotionModel_fit(model, config, v, t);
     counts.inliers = tav_sr2_LevelCounts_inliers(v);
     return bits | tav_sr2_Align_verdictAfterFit(&counts, config, stats);
